The pointer test named PressesReachTheButtonOnceWhateverTheirTiming does not check timing. It compares click, press and release totals only after one more frame has run, so a click sent at the press, a hold dropped halfway or an event heard a frame late would still pass. Every case should state whether the button is held after each of its frames, and totals should already be right when the last of those frames ends. The cursor-lock test should check the hold too. The final case's label should also describe what the case delivers: clicks on two separate frames.

The table in PressesReachTheButtonOnceWhateverTheirTiming describes each case as a list of frames, each frame holding the SDL events queued before it. The loop plays all of them through FrameOf, runs one more Frame(), and only then compares clicks and downs with the expected totals. The test's name promises something about timing, but nothing is read between the frames, so the order in which the button hears things has no influence on the result.

That leaves two blind spots. The first is the middle of a case: whatever happens between the first and last frame is invisible as long as the sums agree. The second is the extra Frame() before the comparisons, which gives a late delivery one frame to catch up. A UI that queues a tap and handles it on the following frame would satisfy every total, although the player would see the reaction a frame late.

Take "mouse press and release on two frames", which has a press, an empty frame and a release. A correct UI ends with clicks 1, downs 1 and ups 1. A UI that sends press, release and click together on the first frame ends with the same three numbers, so the present comparisons accept both. With an expectation of held, held, not held, the faulty UI fails straight after the first frame: downs - ups is 0 instead of 1, and clicks is 1 where it must still be 0.

I add the expectation as a held list in Case, one bool per frame, next to the events it describes. An alternative is a full set of expected clicks, downs and ups for every frame, but that triples the numbers in the table and makes a case hard to read. Whether the button is held is the state that separates these cases from one another, and the existing totals already cover the rest. For a click inside one frame the list is simply false, because the press and the release have both arrived when the frame ends.

The check itself goes into a small fixture helper, ExpectHeld, because the cursor-lock test needs it as well. It looks at two things: play->pressed(), which is the button's own state, and downs - ups, which is what its listeners have heard. They could disagree if the state changed without a notification, so both are worth comparing. The present test reads pressed() only at the very end, where false is expected, and a flag that never became true would pass that.

The held list does not catch late delivery by itself. Suppose "finger tap within one frame" is handled one frame late: after its only frame downs and ups are both 0, the difference is 0, and pressed() is false, exactly as a finished tap looks. So I also compare clicks and downs with the totals before the extra Frame(). In that example clicks is 0 where 1 is expected, and the case fails. The comparisons after the extra frame stay, and they now show that nothing more arrives afterwards.

While the button is held I also require clicks to be 0. That is valid for this table because no case holds the button after an earlier click: the only case with two clicks completes each of them inside its own frame. A future case that clicks first and then holds would need that line revisited, which seems an acceptable price for a direct statement that the click waits for the release.

That two-click case also has a misleading label. It speaks of two clicks between two frames, but its events are split into two inner lists, so each frame gets one full click. I correct the label and keep the events and the totals of 2 and 2. Putting all four events into one frame would ask a different question, namely how many presses the input layer keeps per frame, and its answer still has to be checked before any test relies on it.

The cursor-lock test gains the same precision. After the unlocked press the button must be held with no click yet, and after the release it must be free. While the cursor is locked it must not be held after the press or after the release. Today that part compares downs after the locked press and clicks after the locked release, so a stray release sent to the button would go unnoticed. With ExpectHeld(false), a stray release makes downs - ups equal to -1 and fails.

Since held and frames are parallel lists, a case could be written with too few entries, and indexing past the end of a vector is undefined behaviour. An ASSERT_EQ on the two sizes stops the test first. Each frame also gets its own trace with its index, because a failure inside ExpectHeld would otherwise name the case but not the frame. No event and no expected total changes, and the opening comment now states the rule about frames.

@@ -1,7 +1,8 @@
 // Real SDL events through the real pump into the UI: the mouse is its own pointer, fingers are
 // touches, SDL's copies (touch-made mouse events, mouse-made touches) are dropped once, and a
-// press and release between two frames still make a click or a key press. Also the "ui" section
-// of the run report that drivers aim with.
+// press and release between two frames still make a click or a key press. The button hears each
+// press and release in the frame that delivers it. Also the "ui" section of the run report that
+// drivers aim with.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -70,6 +71,11 @@
     UITest::TearDown();
     SDL_QuitSubSystem(SDL_INIT_EVENTS);
   }
+  // Right after a frame: the button is held by one press, or every press has heard its release.
+  void ExpectHeld(bool held) {
+    EXPECT_EQ(play->pressed(), held);
+    EXPECT_EQ(downs - ups, held ? 1 : 0) << "presses still waiting for their release";
+  }
   // One frame that delivers `events` (all queued before the frame's pump).
   void FrameOf(std::vector<SDL_Event> events) {
     for (SDL_Event& e : events) ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
@@ -83,27 +89,32 @@
     const char* what;
     std::vector<std::vector<SDL_Event>> frames;
     int clicks, downs;
+    std::vector<bool> held;  // whether the button is held after each of the frames
   } cases[] = {
-      {"mouse click within one frame", {{MouseButton(true, 960, 540), MouseButton(false, 960, 540)}}, 1, 1},
-      {"mouse press and release on two frames", {{MouseButton(true, 960, 540)}, {}, {MouseButton(false, 960, 540)}}, 1, 1},
-      {"mouse released off the button", {{MouseButton(true, 960, 540)}, {MouseButton(false, 20, 20)}}, 0, 1},
-      {"right button is not a press", {{MouseButton(true, 960, 540, 0, SDL_BUTTON_RIGHT), MouseButton(false, 960, 540, 0, SDL_BUTTON_RIGHT)}}, 0, 0},
+      {"mouse click within one frame", {{MouseButton(true, 960, 540), MouseButton(false, 960, 540)}}, 1, 1, {false}},
+      {"mouse press and release on two frames",
+       {{MouseButton(true, 960, 540)}, {}, {MouseButton(false, 960, 540)}}, 1, 1, {true, true, false}},
+      {"mouse released off the button", {{MouseButton(true, 960, 540)}, {MouseButton(false, 20, 20)}}, 0, 1, {true, false}},
+      {"right button is not a press",
+       {{MouseButton(true, 960, 540, 0, SDL_BUTTON_RIGHT), MouseButton(false, 960, 540, 0, SDL_BUTTON_RIGHT)}}, 0, 0, {false}},
       {"mouse events made from a touch are dropped",
-       {{MouseButton(true, 960, 540, SDL_TOUCH_MOUSEID), MouseButton(false, 960, 540, SDL_TOUCH_MOUSEID)}}, 0, 0},
-      {"finger tap within one frame", {{Finger(SDL_FINGERDOWN, nx, ny), Finger(SDL_FINGERUP, nx, ny)}}, 1, 1},
-      {"finger press and release on two frames", {{Finger(SDL_FINGERDOWN, nx, ny)}, {Finger(SDL_FINGERUP, nx, ny)}}, 1, 1},
+       {{MouseButton(true, 960, 540, SDL_TOUCH_MOUSEID), MouseButton(false, 960, 540, SDL_TOUCH_MOUSEID)}}, 0, 0, {false}},
+      {"finger tap within one frame", {{Finger(SDL_FINGERDOWN, nx, ny), Finger(SDL_FINGERUP, nx, ny)}}, 1, 1, {false}},
+      {"finger press and release on two frames",
+       {{Finger(SDL_FINGERDOWN, nx, ny)}, {Finger(SDL_FINGERUP, nx, ny)}}, 1, 1, {true, false}},
       {"touches made from the mouse are dropped",
-       {{Finger(SDL_FINGERDOWN, nx, ny, 0, SDL_MOUSE_TOUCHID), Finger(SDL_FINGERUP, nx, ny, 0, SDL_MOUSE_TOUCHID)}}, 0, 0},
+       {{Finger(SDL_FINGERDOWN, nx, ny, 0, SDL_MOUSE_TOUCHID), Finger(SDL_FINGERUP, nx, ny, 0, SDL_MOUSE_TOUCHID)}}, 0, 0, {false}},
       // A touch screen sends the finger and a mouse copy of it: one click, not two.
       {"a finger with its mouse copy",
        {{Finger(SDL_FINGERDOWN, nx, ny), MouseButton(true, 960, 540, SDL_TOUCH_MOUSEID)},
-        {Finger(SDL_FINGERUP, nx, ny), MouseButton(false, 960, 540, SDL_TOUCH_MOUSEID)}}, 1, 1},
+        {Finger(SDL_FINGERUP, nx, ny), MouseButton(false, 960, 540, SDL_TOUCH_MOUSEID)}}, 1, 1, {true, false}},
       // A finger elsewhere never cancels the mouse's press (it used to, every frame).
       {"mouse held while a finger taps elsewhere",
        {{MouseButton(true, 960, 540)}, {Finger(SDL_FINGERDOWN, 0.05f, 0.05f), Finger(SDL_FINGERUP, 0.05f, 0.05f)},
-        {MouseButton(false, 960, 540)}}, 1, 1},
-      {"two mouse clicks between two frames count as one press each",
-       {{MouseButton(true, 960, 540), MouseButton(false, 960, 540)}, {MouseButton(true, 960, 540), MouseButton(false, 960, 540)}}, 2, 2},
+        {MouseButton(false, 960, 540)}}, 1, 1, {true, true, false}},
+      {"mouse clicks within each of two frames in a row count one each",
+       {{MouseButton(true, 960, 540), MouseButton(false, 960, 540)}, {MouseButton(true, 960, 540), MouseButton(false, 960, 540)}},
+       2, 2, {false, false}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -112,7 +123,18 @@
     Frame();
     clicks = downs = ups = 0;
     const int reported = UISystem::Get()->clicks();
-    for (const auto& f : c.frames) FrameOf(f);
+    ASSERT_EQ(c.held.size(), c.frames.size()) << "one entry for each frame";
+    for (size_t i = 0; i < c.frames.size(); ++i) {
+      SCOPED_TRACE("frame " + std::to_string(i));
+      FrameOf(c.frames[i]);
+      ExpectHeld(c.held[i]);
+      if (c.held[i]) {
+        EXPECT_EQ(clicks, 0) << "the click waits for the release";
+      }
+    }
+    // All of it has arrived by now; the extra frame below must bring nothing more.
+    EXPECT_EQ(clicks, c.clicks) << "heard in the frame that delivers it";
+    EXPECT_EQ(downs, c.downs) << "heard in the frame that delivers it";
     Frame();
     EXPECT_EQ(clicks, c.clicks);
     EXPECT_EQ(downs, c.downs);
@@ -126,15 +148,20 @@
   FrameOf({MouseButton(true, 960, 540)});
   EXPECT_TRUE(Input::IsPointerConsumed(kMousePointerId));
   EXPECT_TRUE(Input::GetMouseButtonDown(0)) << "the game still reads the button, and sees it taken";
+  ExpectHeld(true);
+  EXPECT_EQ(clicks, 0) << "the click waits for the release";
   FrameOf({MouseButton(false, 960, 540)});
+  ExpectHeld(false);
   EXPECT_EQ(clicks, 1);
 
   // While the cursor is locked the mouse looks and digs: the UI does not take it.
   Input::SetCursorLocked(true);
   FrameOf({MouseButton(true, 960, 540)});
   EXPECT_FALSE(Input::IsPointerConsumed(kMousePointerId));
+  ExpectHeld(false);
   EXPECT_EQ(downs, 1);
   FrameOf({MouseButton(false, 960, 540)});
+  ExpectHeld(false);
   EXPECT_EQ(clicks, 1);
 }
 
